The device context tests spend much of their time on work that adds no coverage. The bitmap test redraws the same pixel-by-pixel reference for a glyph with and without spans and scans its images more often than needed. The rectangle test and the changed-glyph test run a separate googletest assertion for every pixel, and the text colour test builds a colour object per pixel. Make these four tests cheaper without dropping or weakening a check. A failure should still say where the first wrong pixel lies. Adding formats or positions should stay affordable.

The cost in these tests lies in the inner loops, which run once per pixel and sit inside loops over formats, glyphs and positions. Whatever an inner loop does is multiplied by all of those, so I look there for work that is repeated or heavier than the check needs.

The bitmap test is the clearest case. Its outer loop goes over the glyph without spans and the glyph with spans, and inside it every format and place gets two drawings: one by DrawBitmap and one by a SetPixel loop. The SetPixel drawing reads only g->pixels. MakeSpans fills the spans from the pixels, so both glyphs hold the same raster, and the second SetPixel drawing repeats the first exactly.

The same test also reads its images too often. Bits visits every pixel of both images for the comparison, and then InkCount visits every pixel of the bitmap image again to make sure that it is not blank. The vector that Bits returns already answers that question, because it holds 1 for ink and 0 for paper.

For one format and one place, the present lines therefore paint four images, two per glyph, and make six full scans, three per glyph. If I move the glyph loop to the innermost position and draw the reference before it, the same format and place need three images and three scans: one for the reference and one for each of the two glyphs. Both glyphs are still compared with the reference in every format and at every place.

Sharing the reference rests on the two rasters being equal, and the test should say so itself. I assert that spanned.pixels equals plain.pixels before the loops. If MakeSpans ever altered the pixels, the test would then stop with a clear cause. I keep the reference per format rather than sharing one across formats, because the comparison between DrawBitmap and SetPixel is meant to hold within each format, including the one drawn through QPainter.

The rectangle test has a different problem. It runs ASSERT_EQ for every pixel, and each of those evaluates IsInk and QRect::contains and goes through the googletest comparison. A 64 by 48 image has 3072 pixels, so a single case over the four formats makes 12288 assertions. The expected picture depends only on the case, yet it is worked out again for every format.

Here I swap the two loops and build the expected ink once per case, as a vector in the same row-by-row order that Bits uses. Each image then needs one Bits scan and one assertion. Filling the expected vector touches only the rows of the black rectangle. For an empty QRect, bottom() is one less than top(), so the row loop does not run and the expected picture is blank, which is what contains gives today.

Take the rule with corners 10, 20, 15, 17, which fills columns 10 to 14 of rows 17 to 19. Today each format's image is checked by 3072 assertions. With the new lines the expected vector holds fifteen ones, starting at index 17 * 64 + 10, which is 1098, and one assertion covers the whole image. If the right column were drawn by mistake, the first difference would be at index 1103, and dividing by the width of 64 gives column 15 in row 17.

That position matters, because the per-pixel assertion names the exact pixel today. A plain EXPECT_EQ on two vectors of 3072 ints prints only the start of each, which is mostly zeros and no help. So I compare through a small function returning an AssertionResult, which finds the first mismatch with std::mismatch and reports its coordinates and whether it is unexpected ink or unexpected paper. The bitmap test gains from this too, since it compares whole vectors with EXPECT_EQ at present and names no pixel. The function checks the sizes first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

The test for a bitmap changed in place makes 64 assertions per format for its 8 by 8 glyph. Copying the square at 10, 10 out of the image and comparing its Bits with the glyph's pixels gives the same check in one assertion. The pixels were produced by negation, so they are 0 or 1 and compare directly with the values from Bits. A reported position is then counted from the glyph's own corner, and I say so in the comment. After this the file has no direct use of IsInk, so its using declaration can go.

The text colour test builds a QColor for every pixel and compares it with another QColor. The image is Format_RGB32, so each row is an array of QRgb that can be read in place through constScanLine. Black becomes a zero value under RGB_MASK, which ignores the unused top byte, and red keeps its limits of above 200 for red and below 50 for green. The scan cannot stop early on success, because the absence of red is known only after the last pixel.

One alternative is to make Bits itself faster, for example by reserving its vector or reading scan lines. It lives in a header of helpers for the Qt tests, and other tests probably use it, so I would rather call it less often from here. Another is to cut formats or places, but that would lose coverage, which is exactly what these loops are for.

I need to be careful that no check gets weaker. The ink requirement stays on the image drawn by DrawBitmap, for each glyph, rather than moving to the reference alone. The rectangle check stays fatal, as ASSERT_EQ is today, so a broken rectangle does not produce a long list of failures. The messages still carry the format, the place or the corners, and whether spans or pixels were used.

No new test is needed, since the existing cases are the coverage and all of them remain. What I would check by hand is the failure output: a deliberately wrong expected rectangle should name its first wrong pixel. I expect the saving to come mostly from the assertions and from the repeated reference drawings, but I have not measured it and make no claim about its size.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "viewer/engine/pk_font.h"
 #include "viewer/engine/qt/qt_device_context.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using testing::Bits;
-using testing::IsInk;
 using testing::WhiteImage;
 
 // Paints on a fresh white image through a device context.
@@ -45,6 +46,26 @@
   return g;
 }
 
+// Compares two results of Bits in one assertion, since an assertion a pixel costs far more than the
+// comparison, and names the first pixel that differs. `width` is the width of both images.
+::testing::AssertionResult SameInk(const std::vector<int>& got, const std::vector<int>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - got.begin();
+  return ::testing::AssertionFailure() << "unexpected " << (*diff.first ? "ink" : "paper") << " at "
+                                       << at % width << ',' << at / width;
+}
+
+// What Bits gives for a w by h image with ink inside `black` and nowhere else.
+std::vector<int> InkInside(const QRect& black, int w, int h) {
+  std::vector<int> bits(w * h, 0);
+  for (int y = black.top(); y <= black.bottom(); ++y)
+    std::fill_n(bits.begin() + y * w + black.left(), black.width(), 1);
+  return bits;
+}
+
 // The formats written straight into the image and one that goes through QPainter::drawImage.
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                    QImage::Format_Grayscale8, QImage::Format_RGB16};
@@ -61,19 +82,23 @@
   MakeSpans(spanned);
   // Without spans the second round would only repeat the first.
   ASSERT_FALSE(spanned.spans.empty());
-  for (const GlyphBitmap* g : {&plain, static_cast<const GlyphBitmap*>(&spanned)}) {
-    for (QImage::Format format : kFormats) {
-      for (const Place& at : places) {
-        QImage by_bitmap = Paint(format, [&](QtDeviceContext& dc) { dc.DrawBitmap(at.x, at.y, *g); });
-        QImage by_pixel = Paint(format, [&](QtDeviceContext& dc) {
-          for (int r = 0; r < g->height; ++r)
-            for (int c = 0; c < g->width; ++c)
-              if (g->pixels[r * g->width + c]) dc.SetPixel(at.x + c, at.y + r);
-        });
-        EXPECT_EQ(Bits(by_bitmap), Bits(by_pixel)) << "format " << format << " at " << at.x << ',' << at.y
-                                                   << (g == &spanned ? " by spans" : " by pixels");
+  // Both glyphs hold the same pixels, so one drawing by SetPixel serves as the reference for both.
+  ASSERT_EQ(spanned.pixels, plain.pixels);
+  for (QImage::Format format : kFormats) {
+    for (const Place& at : places) {
+      const std::vector<int> by_pixel = Bits(Paint(format, [&](QtDeviceContext& dc) {
+        for (int r = 0; r < plain.height; ++r)
+          for (int c = 0; c < plain.width; ++c)
+            if (plain.pixels[r * plain.width + c]) dc.SetPixel(at.x + c, at.y + r);
+      }));
+      for (const GlyphBitmap* g : {&plain, static_cast<const GlyphBitmap*>(&spanned)}) {
+        const QImage img = Paint(format, [&](QtDeviceContext& dc) { dc.DrawBitmap(at.x, at.y, *g); });
+        const std::vector<int> by_bitmap = Bits(img);
+        EXPECT_TRUE(SameInk(by_bitmap, by_pixel, img.width()))
+            << "format " << format << " at " << at.x << ',' << at.y
+            << (g == &spanned ? " by spans" : " by pixels");
         // Two blank images would also be equal, so some ink is required.
-        EXPECT_GT(testing::InkCount(by_bitmap), 0);
+        EXPECT_GT(std::count(by_bitmap.begin(), by_bitmap.end(), 1), 0);
       }
     }
   }
@@ -104,9 +129,10 @@
     g = other;  // same object, new pixels
     dc.DrawBitmap(10, 10, g);
     p.end();
-    // The second copy covers 10 to 17 both ways, clear of the first at 0 to 7.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(IsInk(img, 10 + c, 10 + r), g.pixels[r * 8 + c] != 0);
+    // The second copy covers 10 to 17 both ways, clear of the first at 0 to 7. A position in the
+    // failure message counts from the copy's own corner.
+    const std::vector<int> want(g.pixels.begin(), g.pixels.end());
+    EXPECT_TRUE(SameInk(Bits(img.copy(10, 10, 8, 8)), want, 8)) << "format " << format;
   }
 }
 
@@ -120,16 +146,16 @@
       {30, 30, 31, 31, QRect(30, 30, 1, 1)},  // the one-pixel rule
       {5, 5, 5, 9, QRect()},                  // no width: nothing
   };
-  for (QImage::Format format : kFormats) {
-    for (const Case& c : cases) {
+  const int w = 64, h = 48;
+  for (const Case& c : cases) {
+    // The expected picture is the same in every format.
+    const std::vector<int> want = InkInside(c.black, w, h);
+    for (QImage::Format format : kFormats) {
       // Corners may come in either order: top 20 and bottom 17 fill rows 17 to 19, and columns 10
       // to 14.
-      QImage img = Paint(format, [&](QtDeviceContext& dc) { dc.Rectangle(c.l, c.t, c.r, c.b); });
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          ASSERT_EQ(IsInk(img, x, y), c.black.contains(x, y))
-              << "format " << format << " rect " << c.l << ',' << c.t << ',' << c.r << ',' << c.b << " at "
-              << x << ',' << y;
+      QImage img = Paint(format, [&](QtDeviceContext& dc) { dc.Rectangle(c.l, c.t, c.r, c.b); }, w, h);
+      ASSERT_TRUE(SameInk(Bits(img), want, w))
+          << "format " << format << " rect " << c.l << ',' << c.t << ',' << c.r << ',' << c.b;
     }
   }
 }
@@ -181,13 +207,15 @@
       },
       64, 48);
   bool black = false, red = false;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    // Format_RGB32 stores each pixel as a QRgb, so the row is read in place.
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       // Smoothed edges of black text are grey, with equal channels, so they don't count as red.
-      QColor c = img.pixelColor(x, y);
-      black |= c == QColor(0, 0, 0);
-      red |= c.red() > 200 && c.green() < 50;
+      black |= (row[x] & RGB_MASK) == 0;
+      red |= qRed(row[x]) > 200 && qGreen(row[x]) < 50;
     }
+  }
   EXPECT_TRUE(black);
   EXPECT_FALSE(red);
 }
